When a change of an absence affects several approved payroll lists, the refusal names just the first of them. The user withdraws that approval, tries again and is refused over the next list. The refusal should name all the affected approved lists at once, each number a single time, so the user knows up front what must be reopened. When one list is affected, the message should stay as it is.

CheckApprovedAbsenceDays walks the payroll items, skips those that are not prsApproved or have PeriodFrom 0, and compares the absence days inside each remaining period before and after the change. The throw sits inside the loop, so the first item whose days differ ends the check. The message carries that item's PayrollNumber and PersonName, and the items after it are never compared. An absence that crosses a month boundary can easily touch two approved lists, and the user learns about the second one only after withdrawing the first approval and trying again.

Take an absence from 27 January to 5 February 2025 that is being deleted, with approved lists LP/1/2025 for January and LP/2/2025 for February, both holding an item of that person. Today the refusal says "zatwierdzonej listy płac LP/1/2025" and asks for that list to be reopened. Once it is open, its item is skipped and the same deletion is refused with LP/2/2025. With the numbers collected first, the first refusal already reads "zatwierdzonych list płac LP/1/2025, LP/2/2025", followed by the person in parentheses and the request to withdraw the approval of these lists. If only the January list is approved, the text is the same as today, character for character.

I keep the loop and its two conditions, gather the payroll numbers of the differing items, and throw after the loop. The alternative is to throw one message per list joined together, but that would repeat the person and the instruction for each list. A separate plural sentence reads better in Polish, because "listy" and "list" need different forms anyway. The singular sentence stays for one number, since tests compare refusal texts exactly and users already know it. Joining the numbers is a small helper in the anonymous namespace, so no declaration outside this code is needed.

One list can hold more than one item of the same person, probably one per contract. Both items can differ, and naming the list twice would be noise, so a number already collected is not added again. This also means that two differing items on one list still give the singular message. The person comes from the first differing item, as now. The items probably all belong to one person when an absence is changed, so a single name is enough. The numbers keep the order of AItems, and I do not sort them, because text sorting would put LP/10 before LP/2.

The comment above the function says that the first differing item throws, so it has to change too. A test should pin the exact plural text for two approved lists, the unchanged singular text for one list, and the singular text for two differing items with the same PayrollNumber. It should also check that an open list or an item with PeriodFrom 0 between two affected lists is not named, and that equal days throw nothing.

@@ -21,6 +21,16 @@
     return true;
 }
 
+// "LP/1/2025, LP/2/2025": the payroll numbers in the given order, separated by commas.
+std::string JoinPayrollNumbers(const std::vector<std::string>& ANumbers) {
+    std::string text;
+    for (const std::string& number : ANumbers) {
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
 // True only for a maternity-kind absence whose maternity leave is a kind that
 // IsMaternityLeaveParental accepts.
 bool IsParentalMaternity(const TAbsence& AAbsence) {
@@ -30,21 +40,34 @@
 }  // namespace
 
 // Each approved payroll item with a period start compares the absence days inside its period
-// before and after the change. The first item whose days differ throws with its payroll number and
-// person. Items with PeriodFrom 0 are skipped because they have no period to compare.
+// before and after the change. If the days of any item differ, one error names the payroll numbers
+// of all such items, each number once, and the person of the first of them. Items with PeriodFrom 0
+// are skipped because they have no period to compare.
 void TPayrollRepository::CheckApprovedAbsenceDays(const std::vector<TPayrollItem>& AItems,
                                                   const std::vector<TAbsenceDay>& AOld,
                                                   const std::vector<TAbsenceDay>& ANew) {
+    std::vector<std::string> numbers;
+    std::string personName;
     for (const TPayrollItem& item : AItems) {
         if (item.PayrollStatus != prsApproved || item.PeriodFrom == 0) continue;
         if (SameAbsenceDays(AbsenceDaysBetween(AOld, item.PeriodFrom, item.PeriodTo),
                             AbsenceDaysBetween(ANew, item.PeriodFrom, item.PeriodTo)))
             continue;
+        if (numbers.empty()) personName = item.PersonName;
+        // A list can hold several items of the person.
+        if (std::find(numbers.begin(), numbers.end(), item.PayrollNumber) == numbers.end())
+            numbers.push_back(item.PayrollNumber);
+    }
+    if (numbers.empty()) return;
+    if (numbers.size() == 1)
         throw EPayrollError(
             Format("Zmiana nieobecności zmienia wyliczenie zatwierdzonej listy płac %s (%s) - "
                    "najpierw cofnij zatwierdzenie listy %s.",
-                   item.PayrollNumber, item.PersonName, item.PayrollNumber));
-    }
+                   numbers.front(), personName, numbers.front()));
+    throw EPayrollError(
+        Format("Zmiana nieobecności zmienia wyliczenie zatwierdzonych list płac %s (%s) - "
+               "najpierw cofnij zatwierdzenie tych list.",
+               JoinPayrollNumbers(numbers), personName));
 }
 
 // The recalculation starts at the earlier of the new and the stored start date. If either version
